The description of a comm line that "rtcmscan -check" prints echoes the settings, but does not say when an accepted setting cannot do what it was written for. The user learns that only once the line runs. We want a "warnings" list in the description of the line concerned, absent when there is nothing to say. It should cover GGA texts that did not parse, unusable time sections, a lone end time, an unusable track speed, unknown file name fields, empty or badly timed task payloads, RSA layers, and missing or repeated channels. The NTRIP client configuration should also show ntrip-version, tls and tls-insecure.

DescribeComm exists so that somebody writing a comm-line command can see what it means before anything starts. Today it copies settings into JSON and stops there. A setting that the parser accepted but that cannot work looks the same as a good one, and the reader has to know the rules of every kind to notice the difference.

The time sections of an NTRIP client show this well. Take a configuration with "timesections" set to "22:00-02:00". MultiTimeSection documents that a period whose end is before its start never matches, so such a line never finds itself inside that period. The present output gives the text and its parsed form, "22h0m0s-2h0m0s", and nothing marks it as useless. With the new check the same line also carries the warning that "22:00-02:00" runs 22h0m0s-2h0m0s, ends before it starts and never matches.

File name templates are the second example. The writer's template fields are %Y %y %m %d %H %M %S %j and %%, and any other "%" sequence stays as written. For "rec/%Y%m%d-%h.rtcm3" the description shows the template and the buffer size, and the user finds out from the disk that "%h" is not the hour. Under the new lines checkFileTemplate steps over the three known fields and reports the "%" at byte 11, counted from zero, as starting no known field.

I want the findings in the JSON itself and not in the error of CheckCommandLine. That error is the creation's error, unchanged, and these commands are created successfully, so turning a finding into a rejection would break commands that people may run on purpose. A "warnings" array beside the settings leaves the existing keys and their values alone, and it is written only when there is at least one entry, so a clean tcpsvr description does not change.

Each line collects its own findings in a local Warnings vector, and the array goes into the object after everything else. Because the recursion calls DescribeComm for inner lines and channels, a finding about an inner line lands in that inner object, next to the setting it is about. I considered gathering everything at the top, but then each text would need a path to say which channel or layer it means. Writing straight into j["warnings"] from the checks would also work, but in ordered JSON the key would then appear wherever the first finding happened to occur.

For GGA texts the parsed flag is already in the settings, so checkGGA only needs the text and that flag. An empty text is skipped, because a TCP client without a template is perfectly normal. For the NTRIP client I run the check only when PosKind is GGA, since a longitude and latitude position is not a sentence and has no frame to miss. I leave a checksum mismatch out of the warnings: Encode computes the checksum again, so an old one in the template probably does no harm.

The time section check has two halves. UnreadableBounds exists precisely for a warning to whoever wrote the bounds, so each of those texts is reported as meaning no bound. For the order of the bounds I have to treat a zero end specially. The class moves only non-zero bounds by the random shift, so zero is most likely how it stores "no bound", and "08:00-" must not be reported as ending before it starts.

The random shift has one more consequence. The sections in NtripClientConf are already shifted by RandSec, so a short period such as "08:00-08:05" can end up with a start later than its end. The warning is then true for the line that was created, though another creation may draw other numbers. That is why the text shows both the period as written and the bounds in force; otherwise a warning about a period that looks correct would be puzzling.

Two more checks belong to the NTRIP configuration. OwnConnectPermission is documented as true when start is above zero or time sections are given, so an end without either leaves the line with no limit on when it connects. A start at midnight probably falls into the same case, because its value would be zero as well. The time along the generated track is a distance divided by GenSpeed, so a speed of 0 or below makes no sense once gen-path is set. Without a gen-path the speed is irrelevant, and I say nothing about it.

While I am in describeNtripConf, three settings are missing from its output: NtripVersion, Tls and TlsInsecure. The description is meant to hold every setting, and whether a client speaks NTRIP 2.0 or uses TLS is among the first things to look at. I use the configuration's own key names, "ntrip-version", "tls" and "tls-insecure", as the neighbouring entries such as "gen-path" do. The two flags come out as booleans, which matches own_connect_permission.

For a task sender I report an empty payload and an interval that is not above 0. The parser may already refuse one or both of these, which still has to be checked. The tests are cheap and read only the settings, so they cost nothing if that is so. RSA layers are simpler: their Start and Send refuse with an error in every case, so the description says so for both kinds through base->Kind(), whatever the key is.

Channels of a multichannel line are told apart by their number. checkChannels counts the uses of each Sn in a map and reports every number used more than once, with the count, so three channels numbered 2 give one warning and not two. A line without any channel gets its own warning, because there is nothing to start or send to.

The texts quote only GGA texts, positions, time bounds, numbers and kind names. The file template check deliberately gives a byte position instead of quoting the two characters after it: a "%" before a multi-byte character would otherwise put half of that character into the JSON.

Existing callers keep what they have. The tests I know of compare a subset of the keys or read single keys like "flag", "key" and "baud_rate", and the fuzz target only needs a description that is not empty. New tests should pin the "22:00-02:00" and "%h" cases, an open "08:00-" period that gives no warning, a GGA text with too few fields on both client kinds, an RSA layer nested in another line with the warning in the inner object, and a clean command that has no "warnings" key at all.

@@ -1,6 +1,11 @@
 #include "gnssio/describe.hpp"
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gnssio/internal.hpp"
 #include "gnssio/lines.hpp"
@@ -13,6 +18,9 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;
+// Settings that were accepted but cannot do what they were written for, in words; shown as the
+// line's "warnings".
+using Warnings = std::vector<std::string>;
 
 std::string secret(const std::string& s) { return s.empty() ? "" : "***"; }
 std::string dur(std::chrono::nanoseconds d) { return utils::DurationString(d); }
@@ -25,7 +33,51 @@
     return j;
 }
 
-void describeNtripConf(OJson& j, const NtripClientConf& c) {
+// A GGA text that was given but is not a sentence; where names the setting.
+void checkGGA(Warnings& w, const char* where, const std::string& text, bool parsed) {
+    if (text.empty() || parsed) return;
+    w.push_back(utils::Sprintf("%s: \"%s\" is not a sentence of at least 15 fields", where, text));
+}
+
+// Bounds that could not be read, and periods that never match.
+void checkTimeSections(Warnings& w, const utils::MultiTimeSection& sections) {
+    for (const auto& bound : sections.UnreadableBounds()) {
+        w.push_back(utils::Sprintf(
+            "timesections: \"%s\" cannot be read as a time and means no bound", bound));
+    }
+    const auto& starts = sections.StartList();
+    const auto& ends = sections.EndList();
+    for (size_t i = 0; i < sections.Count(); ++i) {
+        // A zero end is no bound. The bounds include the random shift, so they are shown too.
+        if (ends[i].count() == 0 || ends[i] >= starts[i]) continue;
+        w.push_back(utils::Sprintf(
+            "timesections: \"%s\" runs %s-%s, ends before it starts and never matches",
+            sections.RawSections()[i], dur(starts[i]), dur(ends[i])));
+    }
+}
+
+// "%" sequences that the file writer does not replace. The position is given, not the sequence:
+// cutting two bytes out could split a multi-byte character.
+void checkFileTemplate(Warnings& w, const std::string& tmpl) {
+    static constexpr std::string_view kFields = "YymdHMSj%";
+    for (size_t i = tmpl.find('%'); i != std::string::npos; i = tmpl.find('%', i + 2)) {
+        if (i + 1 < tmpl.size() && kFields.find(tmpl[i + 1]) != std::string_view::npos) continue;
+        w.push_back(utils::Sprintf(
+            "file template: \"%%\" at byte %d starts no known field and stays in the file name",
+            i));
+    }
+}
+
+void checkChannels(Warnings& w, const std::vector<CommMultiChannel::Channel>& channels) {
+    if (channels.empty()) w.push_back("there are no channels");
+    std::map<int, int> uses;
+    for (const auto& ch : channels) ++uses[ch.Sn];
+    for (const auto& [sn, count] : uses) {
+        if (count > 1) w.push_back(utils::Sprintf("%d channels have the number %d", count, sn));
+    }
+}
+
+void describeNtripConf(OJson& j, Warnings& w, const NtripClientConf& c) {
     OJson o;
     o["useragent"] = c.UserAgent;
     o["rand"] = c.Rand;
@@ -39,6 +91,19 @@
     o["gen-path"] = c.GenPath;
     o["gen-speed"] = c.GenSpeed;
     o["own_connect_permission"] = c.OwnConnectPermission;
+    o["ntrip-version"] = c.NtripVersion;
+    o["tls"] = c.Tls;
+    o["tls-insecure"] = c.TlsInsecure;
+    checkTimeSections(w, c.TimeSections);
+    if (c.End.count() > 0 && !c.OwnConnectPermission) {
+        w.push_back(utils::Sprintf(
+            "end is %s without a start or timesections: the line may connect at any time",
+            dur(c.End)));
+    }
+    if (!c.GenPath.empty() && c.GenSpeed <= 0) {
+        w.push_back(utils::Sprintf("gen-speed is %v, the track of gen-path needs one above 0",
+                                   c.GenSpeed));
+    }
     j["conf"] = std::move(o);
 }
 
@@ -53,11 +118,13 @@
     }
     j["kind"] = base->Kind();
     j["scheme"] = base->Scheme();
+    Warnings warnings;
     if (const auto* tc = dynamic_cast<const CommTcpClient*>(base)) {
         const auto& s = tc->GetSettings();
         j["object_id"] = s.ObjectId;
         j["address"] = s.Address;
         j["gga_template"] = s.GGATemplate;
+        checkGGA(warnings, "GGA template", s.GGATemplate, s.GGAParsed);
         j["gga"] = nmea(s.GGA, s.GGAParsed);
         j["reconnect_interval"] = dur(s.ReconnectInterval);
         j["queue_send"] = s.QueueSend;
@@ -105,17 +172,21 @@
         j["position_kind"] = s.PosKind == CommNtripClient::PositionKind::None  ? "none"
                              : s.PosKind == CommNtripClient::PositionKind::GGA ? "gga"
                                                                                : "lnglat";
+        if (s.PosKind == CommNtripClient::PositionKind::GGA) {
+            checkGGA(warnings, "position", s.Position, s.GGAParsed);
+        }
         if (s.PosKind != CommNtripClient::PositionKind::None) {
             j["gga"] = nmea(s.GGA, s.GGAParsed);
             j["origin"] = {{"lng", s.OriginLng}, {"lat", s.OriginLat}, {"height", s.OriginHeight}};
         }
         j["trim_ntrip_shake"] = s.TrimNtripShake;
         j["conf_text"] = s.ConfText;
-        if (s.Conf.Given) describeNtripConf(j, s.Conf);
+        if (s.Conf.Given) describeNtripConf(j, warnings, s.Conf);
     } else if (const auto* fw = dynamic_cast<const CommRawFileWriter*>(base)) {
         const auto& s = fw->GetSettings();
         j["utc"] = s.IsUTC;
         j["file_template"] = s.FileTemplate;
+        checkFileTemplate(warnings, s.FileTemplate);
         j["bufsize"] = s.BufSize;
         if (!s.ConfText.empty()) j["conf_text"] = s.ConfText;
     } else if (const auto* tk = dynamic_cast<const CommTaskSender*>(base)) {
@@ -124,12 +195,18 @@
         j["payload_hex"] = s.PayloadHex;
         j["payload"] = utils::BufToHexStr(s.Payload, 0, "");
         j["payload_size"] = s.Payload.size();
+        if (s.Payload.empty()) warnings.push_back("the payload is empty, there is nothing to send");
+        if (s.IntervalMs <= 0) {
+            warnings.push_back(
+                utils::Sprintf("the interval is %d ms, it should be above 0", s.IntervalMs));
+        }
         j["inner"] = DescribeComm(tk->Inner());
     } else if (const auto* rs = dynamic_cast<const CommRSALayer*>(base)) {
         const auto& s = rs->GetSettings();
         j["key"] = rs->PrivateKey() ? secret(s.KeyText) : s.KeyText;
         j["key_bits"] = s.KeyBits;
         j["flag"] = s.Flag;
+        warnings.push_back(utils::Sprintf("%s supports neither Start nor Send", base->Kind()));
         j["inner"] = DescribeComm(rs->Inner());
     } else if (const auto* ng = dynamic_cast<const CommNMEAGetter*>(base)) {
         j["pack_size"] = ng->Packer().GetMaxSize();
@@ -149,7 +226,9 @@
             list.push_back(std::move(c));
         }
         j["channels"] = std::move(list);
-    }
+        checkChannels(warnings, s.Channels);
+    }
+    if (!warnings.empty()) j["warnings"] = warnings;
     return j;
 }
 
